Starting a `crops` run again with the same `--out` directory renders every crop from scratch, even those an interrupted run already finished. Path tracing is slow, so that time is wasted. A `crops` run should keep each complete crop file that matches the requested size and reference sample count, print that it kept it, and render the rest exactly as an uninterrupted run would.

In `Crops`, each shot draws its frame width and tile position, builds a view and renders. The path of the `.vdd` file is only formed afterwards, just before `WriteCrop`. Nothing looks at the output directory first, so a second run over the same seeds repeats all the path tracing and replaces files with new ones made from the same seeds and settings. The file name contains only the seed and the shot number, so a match by name is not enough: a file left by a run with another `--size` or `--ref-spp` has the same name.

The file can answer that question itself. Its header holds the magic, the size twice, the level count, the level sample counts and the reference sample count. I compare the whole header with the one this run would write, and then compare the file length. To keep reader and writer from drifting apart, the header moves into `MakeHeader`, which `WriteCrop` also calls, with the same values in the same order, so the stored format does not change. Starting from a later `--first` would be the obvious workaround, but it works only per scene and cannot fill a gap inside one.

The position of the check matters. The shots of a scene share one generator, so skipping a shot before its draws would give every later shot of that scene a different camera and tile. I therefore form the path and test it right after `Y` is drawn, before `MakeCropView`. The scene is still set up even when all its shots are kept, because each shot is tested only after its draws, and that setup probably takes draws from the same generator before them; this costs far less than rendering.

Take `--size 128 --ref-spp 1024` with `crop_3_1.vdd` already complete. Today that shot is rendered again. With the check, the 12 header integers match and the length is 48 + 2162688 = 2162736 bytes, so the run prints that scene 3 shot 1 is kept and goes on to the next shot. If the same file was made with `--ref-spp 256`, the last header integer is 256 instead of 1024, so the crop is rendered and replaced as today. A missing file, a truncated one or one that cannot be read fails either the header read or the length comparison, and `file_size` with an error code does not throw. A crop rejected for a non-finite reference leaves no file, so it is tried again.

The header cannot show that the scenes or the renderer have changed since the file was written. Such a run needs an empty directory, and the usage comment at the top now says so. A test should delete one crop from a finished scene, run again, and check that the remaining files are untouched and the new file is byte-identical to the deleted one, provided the renderer is deterministic for a fixed seed, which still has to be checked. A second case should rerun with another `--ref-spp` and expect every crop to be rendered.

@@ -4,7 +4,9 @@
 //   [--threads T]
 //     N random scenes (seeds FIRST .. FIRST + N - 1), K crops of S x S pixels each. Per crop one file
 //     crop_<seed>_<shot>.vdd: noisy colour, albedo and normal after 1, 2, 4, 8, 16, 32 and 64 samples, then
-//     the reference colour at R samples of another seed, as half floats.
+//     the reference colour at R samples of another seed, as half floats. Complete crops of the same S and R
+//     already in DIR are kept, so an interrupted run can be started again; after a change to the scenes or
+//     the renderer, use an empty DIR.
 //   MakeDenoiserData fixture --out DIR [--spp S] [--ref-spp R]
 //     A 64 x 64 crop of the held-out interior: noisy.exr, albedo.exr, normal.exr, reference.exr.
 //   MakeDenoiserData heldout --out DIR --scene interior|product [--size S]
@@ -202,6 +204,31 @@
     return !Error;
 }
 
+// The integers a crop file starts with, in the order of the layout given at WriteCrop.
+std::vector<int32> MakeHeader(int32 Size, int32 RefSpp)
+{
+    std::vector<int32> Header = {int32(Magic), Size, Size, int32(std::size(Levels))};
+    Header.insert(Header.end(), std::begin(Levels), std::end(Levels));
+    Header.push_back(RefSpp);
+    return Header;
+}
+
+// True when Path holds a whole crop file made with this size and reference sample count.
+bool HasCrop(const std::filesystem::path& Path, int32 Size, int32 RefSpp)
+{
+    const std::vector<int32> Expected = MakeHeader(Size, RefSpp);
+    std::vector<int32> Found(Expected.size());
+    std::ifstream File(Path, std::ios::binary);
+    if (!File.read(reinterpret_cast<char*>(Found.data()), std::streamsize(Found.size() * 4)) ||
+        Found != Expected)
+        return false;
+    // Nine planes per level and three for the reference. On an error file_size gives the largest
+    // value of its type, which never matches.
+    const size_t Values = (std::size(Levels) * 9 + 3) * size_t(Size) * size_t(Size);
+    std::error_code Error;
+    return std::filesystem::file_size(Path, Error) == Expected.size() * 4 + Values * 2;
+}
+
 // Layout: magic, size, size, level count, the level sample counts, the reference sample count, then half
 // planes (colour, albedo, normal per level; the reference colour last), each plane row by row.
 bool WriteCrop(const std::filesystem::path& Path, const FCrop& Crop, int32 Size, int32 RefSpp)
@@ -217,9 +244,7 @@
     // The level count is taken from Levels and not from the crop, so the crop must hold all seven
     // levels. The header is 12 integers, 48 bytes. At size 128 the 66 planes that follow take 66 *
     // 16384 * 2 = 2162688 bytes.
-    std::vector<int32> Header = {int32(Magic), Size, Size, int32(std::size(Levels))};
-    Header.insert(Header.end(), std::begin(Levels), std::end(Levels));
-    Header.push_back(RefSpp);
+    const std::vector<int32> Header = MakeHeader(Size, RefSpp);
     std::vector<uint8> Bytes(Header.size() * 4 + Planes.size() * 2);
     std::memcpy(Bytes.data(), Header.data(), Header.size() * 4);
     std::memcpy(Bytes.data() + Header.size() * 4, Planes.data(), Planes.size() * 2);
@@ -269,6 +294,16 @@
             const int32 FullH = FullW * 3 / 4;
             const int32 X = std::uniform_int_distribution<int32>(0, FullW - O.Size)(Rng);
             const int32 Y = std::uniform_int_distribution<int32>(0, FullH - O.Size)(Rng);
+            const std::filesystem::path Path =
+                std::filesystem::path(O.Out) /
+                ("crop_" + std::to_string(Seed) + "_" + std::to_string(K) + ".vdd");
+            // Tested only after the draws of this shot, so the shots after a kept crop are the same
+            // as in a run that renders them all.
+            if (HasCrop(Path, O.Size, O.RefSpp))
+            {
+                std::printf("scene %d shot %d: already complete, kept\n", Seed, K);
+                continue;
+            }
             auto View = MakeCropView(Shot, FullW, FullH, FIntRect(X, Y, X + O.Size, Y + O.Size));
             // Seed * 16 + K is distinct for up to 16 shots per scene; shot 16 of scene 1 would get
             // the number of shot 0 of scene 2.
@@ -280,9 +315,6 @@
                 std::fprintf(stderr, "scene %d shot %d: non-finite reference, skipped\n", Seed, K);
                 continue;
             }
-            const std::filesystem::path Path =
-                std::filesystem::path(O.Out) /
-                ("crop_" + std::to_string(Seed) + "_" + std::to_string(K) + ".vdd");
             if (!WriteCrop(Path, Crop, O.Size, O.RefSpp))
             {
                 std::fprintf(stderr, "could not write %s\n", Path.c_str());
